The two passes of the wide blur each spell out the same sequence: read pixels into the line buffer, blur the lines, write the bytes back. The buffer layout is repeated in four places, so a change to it can easily miss one and make reading and writing disagree. State that sequence and layout once for both directions, with the picture's resulting bytes and the pass order unchanged.

Passes does the same job twice. The horizontal half takes one row at a time: it calls Read for every x, runs BlurLines with rows_, then calls Write for every x. The vertical half does the same with up to block_ columns and columns_. The position of a value in lines_ and out_ is therefore written four times: as a plain + x in the two horizontal loops, and as static_cast<size_t>(i * channels_) * stride + y in the two vertical ones. Nothing ties these expressions together. If the layout changes in a Read loop but not in the matching Write loop, the code still compiles and puts bytes in the wrong channel or column.

The horizontal case is really the vertical one with a single line and the axes swapped. With a count of 1 the line index i is always 0, so the term i * channels_ * n vanishes and only the position along the line remains. That lets me describe both with one member template, BlurBlock, which takes the first line and the number of lines, plus a Down parameter that selects the direction. Inside it, one lambda, eachPixel, walks the block and computes x, y and the buffer offset; the read and the write both go through it, so they cannot drift apart. Passes then only states the order: every row first, then the columns in blocks.

I considered a smaller step, a helper that returns only the offset, but that leaves four loops and two read-blur-write sequences in place. Making the direction a runtime argument would also work, but it would put a test in the innermost loop unless the compiler removes it. A template parameter settles it at compile time, and Butterflies already handles its Back variant that way. I also keep the position along the line as the outer loop and the line index as the inner one, because the vertical pass reads the neighbouring pixels of a row together, and swapping the loops would lose that access pattern.

Take a picture 20 wide and 100 high with four channels, and block_ equal to 8. The present vertical loop starts blocks at 0, 8 and 16, with counts 8, 8 and 4. Pixel (18, 5) falls in the last block with i = 2, so its first channel goes to offset 2 * 4 * 100 + 5 = 805 with stride 100. BlurBlock gets first = 16 and count = 4 and reaches the same pixel at i = 2, at = 5, again at offset 805 with stride 100. In the horizontal pass, pixel (7, 3) sits at offset 7 with stride 20 in both forms.

The stride now comes from t.n instead of the local w and h. Those values must already agree, because BlurLines gets the same transform and steps through the buffer by its n. The count passed to BlurLines stays channels_ for a row and count * channels_ for columns, so the scratch buffers need no more room. The tests already call WideBlur directly. They should pin down a width that is not a multiple of the block, a width below 8, and colour combined with an alpha plane, each compared with the direct sums.

@@ -327,6 +327,23 @@
         }
     }
 
+    // Blurs count rows, or (Down) columns, of the picture from line first
+    // on. The block's pixels at one position along the lines are read and
+    // written together; channel c of line i is at (i x channels + c) x n.
+    template <int BPP, bool Down>
+    void BlurBlock(int32_t first, int32_t count) {
+        const LineTransform& t = Down ? columns_ : rows_;
+        const size_t n = static_cast<size_t>(t.n);
+        const auto eachPixel = [&](auto pixel) {
+            for (int32_t at = 0; at < t.n; ++at)
+                for (int32_t i = 0; i < count; ++i)
+                    pixel(Down ? first + i : at, Down ? at : first + i, static_cast<size_t>(i * channels_) * n + at);
+        };
+        eachPixel([&](int32_t x, int32_t y, size_t offset) { Read<BPP>(x, y, lines_ + offset, n); });
+        BlurLines(t, count * channels_);
+        eachPixel([&](int32_t x, int32_t y, size_t offset) { Write<BPP>(x, y, out_ + offset, n); });
+    }
+
     // Pixel (x, y)'s channels into the lines at line + i x stride, and back.
     template <int BPP>
     void Read(int32_t x, int32_t y, double* line, size_t stride) const {
@@ -355,22 +372,8 @@
     template <int BPP>
     void Passes() {
         const int32_t w = p_->width, h = p_->height;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) Read<BPP>(x, y, lines_ + x, static_cast<size_t>(w));
-            BlurLines(rows_, channels_);
-            for (int32_t x = 0; x < w; ++x) Write<BPP>(x, y, out_ + x, static_cast<size_t>(w));
-        }
-        const size_t stride = static_cast<size_t>(h);
-        for (int32_t x0 = 0; x0 < w; x0 += block_) {
-            const int32_t count = std::min(block_, w - x0);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t i = 0; i < count; ++i)
-                    Read<BPP>(x0 + i, y, lines_ + static_cast<size_t>(i * channels_) * stride + y, stride);
-            BlurLines(columns_, count * channels_);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t i = 0; i < count; ++i)
-                    Write<BPP>(x0 + i, y, out_ + static_cast<size_t>(i * channels_) * stride + y, stride);
-        }
+        for (int32_t y = 0; y < h; ++y) BlurBlock<BPP, false>(y, 1);
+        for (int32_t x0 = 0; x0 < w; x0 += block_) BlurBlock<BPP, true>(x0, std::min(block_, w - x0));
     }
 };
 
